The scene viewport ignores the mapping channels set on objects. A remapped channel 1 is drawn with the object's plain uv, and channels 2 to 4 reach a map's viewport shader as zero even when the object defines them, so tiling and offsets set on the object do not appear. The viewport should give map shaders the object's channels 1 to 4 with their scale and offset. Where a drawn map reads a channel outside that range that the object has, the result's problems should say so. Objects without channel mappings should look as they do now.

The fragment entry that FragmentShader builds fills four texture coordinates in the shading state. The first is float3(ksg_uv, 0.0), which is the interpolated uv of the object, and the other three are the constant (float3)0. Nothing in that text depends on the object being drawn, apart from its vertices.

The scene's objects carry more than that. An Object keeps a map from channel number to ChannelMapping, which is a scale and an offset applied to the object's own coordinates. Channel 1 is those coordinates unless it is remapped, and other channels exist once they are set. The viewport reads none of this, so a tiling set on the object is lost, and a map that reads channel 2 sees one constant coordinate over the whole surface.

A concrete case shows the gap. Take a plane whose channel 1 has scale (4, 2, 1) and offset (0.5, 0, 0), and whose channel 2 has scale (2, 2, 1) and no offset. At uv (0.25, 0.5) the present shader sets tex_coord[0] to (0.25, 0.5, 0) and tex_coord[1] to (0, 0, 0). The coordinates the object describes there are (1.5, 1, 0) and (0.5, 1, 0), and those are what the shader should see.

I could apply the mapping while the vertices are built, but a MeshVertex has room for one two-component uv, so that would cover channel 1 at most. It would also change what ViewportTriangles returns, and that function is public and promises the triangles of an object in its own frame. I prefer to leave the vertices alone and map the coordinates in the shader.

Within the shader, either stage would do. A scale and offset is affine, so applying it after interpolation gives the same coordinates as applying it at each vertex. The fragment stage is the smaller change, because the vertex shader's outputs and its fixed 21-slot block stay as they are, and the four assignments are already in the fragment text.

The scale and offset have to be uniforms, not literals in the source. Compiled shaders and pipelines are kept by the map's graph key, which says nothing about the object. If the numbers were baked into the text, two objects sharing a material would need two shaders under one key. With uniforms, every object uses the same text and only the values differ.

The layout follows the existing one. The slot after the node's inputs holds the diffuse colour and map amount, and the next holds the headlight switch. I put the channels after those two, with a scale slot and an offset slot for each of the four channels. The array length therefore goes from slots + 2 to slots + 2 + 2 * 4. For the flat colour shader, where slots is 21, that means 31 entries instead of 23, and channel 2 takes entries 25 and 26. The draw loop has to append the same eight values in the same order, directly after the headlight slot, or the block and the buffer disagree.

The values per channel need three cases. A channel the object has set uses its own mapping. Channel 1 without a mapping uses the default ChannelMapping, which is scale 1 and offset 0, so uv times 1 plus 0 is the same coordinate as today. Any other channel the object lacks gets scale 0 and offset 0, which yields the zero that the shader writes now. An object with no mappings therefore keeps its current picture without a special branch in the shader.

The third component deserves a word. The vertex carries only u and v, so the own coordinate entering the mapping has a third component of 0. The z of the scale consequently has no effect, while the z of the offset comes through as the third coordinate. That is consistent with the mapping's definition, given a uv with two components.

The index convention is channel c at tex_coord[c - 1]. The present text already puts the object's own uv, which is channel 1, in entry 0, so this is the natural continuation. Generated map code probably numbers its coordinates the same way, but that should be checked against a map that reads channel 2. I state the convention in a comment beside the constant for the number of channels, so that the shader text and the uniform code share one definition.

The state has four entries while mapping channels run from 0 to 99, so some requests cannot be met. SceneViewportResult::problems exists for exactly this: what is drawn otherwise than its shader would be. Reporting every extra channel on an object would be noise, though, since most maps never read them. Texmap::MappingsRequired gives the channels that a map and the maps in its slots read, separately for colour and for bump, so I can limit the report to channels the map reads for its colour and the object really has.

I ask for those channels in shaderOf, once per material, and only when the map's node survived compilation. When the material falls back to its colour, the set stays empty and no channel problem is added, because the flat shader reads no coordinates and the fallback already has its own message. The bump channels go into a local that is dropped, since this pass shades only the diffuse map. The object's side of the test belongs in the draw loop, where the object and its name are at hand, so two nodes that share a material are judged separately.

Existing callers keep working. The viewport panel and the tests call RenderSceneViewport with the same arguments, and neither the options nor the result type changes. What they can notice is the intended difference: mapped objects show their mapping, and a map that reads, say, channel 7 on an object that defines it adds one entry naming the object and the channel. The object is still drawn in that case.

A test should draw a plane with a map that shows its coordinates and compare pixels with and without a channel 1 mapping; scale (2, 1, 1) should double the u shown. A second check needs two nodes that share one material but differ in their mapping, because that would expose values tied to the shader instead of the draw. A third should pin the report: a channel 7 that the map reads and the object has gives one problem, and the same channel on an object whose map does not read it gives none.

@@ -62,12 +62,26 @@
 }
 )";
 
+// The mapping channels the shading state holds, from channel 1: channel c is
+// state.tex_coord[c - 1].
+constexpr int kStateChannels = 4;
+
 // The fragment shader's entry: `body` sets ksg_colour from the state; the slot after the node's
 // inputs holds the material's diffuse colour (rgb) and the map's amount over it (a), the one
-// after that the headlight switch (x).
+// after that the headlight switch (x). Then come two slots for each mapping channel of the
+// state, as PutChannels lays them out: the scale (xyz) and the offset (xyz) that make the
+// channel from the object's own uv.
 std::string FragmentShader(const std::string& library, size_t slots, const std::string& body) {
+    const size_t firstChannelSlot = slots + 2;
+    std::string channels;
+    for (int i = 0; i < kStateChannels; ++i) {
+        const size_t scaleSlot = firstChannelSlot + size_t(i) * 2;
+        channels += "    state.tex_coord[" + std::to_string(i) +
+                    "] = float3(ksg_uv, 0.0) * ksg_inputs[" + std::to_string(scaleSlot) +
+                    "].xyz + ksg_inputs[" + std::to_string(scaleSlot + 1) + "].xyz;\n";
+    }
     return library + "\n[[vk::binding(0, 0)]] cbuffer ksg_input_block\n{\n    float4 ksg_inputs[" +
-           std::to_string(slots + 2) +
+           std::to_string(firstChannelSlot + size_t(kStateChannels) * 2) +
            "];\n};\n\n"
            "float4 main(float4 ksg_fragcoord : SV_Position, [[vk::location(0)]] float3 ksg_P : "
            "TEXCOORD0,\n"
@@ -85,11 +99,8 @@
            "    bool ksg_ortho = ksg_matViewProj[0][3] == 0.0 && ksg_matViewProj[1][3] == 0.0 &&\n"
            "                     ksg_matViewProj[2][3] == 0.0;\n"
            "    state.direction = ksg_ortho ? -normalize(ksg_matViewInverse[2].xyz)\n"
-           "                                : normalize(ksg_P - ksg_eye);\n"
-           "    state.tex_coord[0] = float3(ksg_uv, 0.0);\n"
-           "    state.tex_coord[1] = (float3)0;\n"
-           "    state.tex_coord[2] = (float3)0;\n"
-           "    state.tex_coord[3] = (float3)0;\n"
+           "                                : normalize(ksg_P - ksg_eye);\n" +
+           channels +
            "    float4 ksg_material = ksg_inputs[" +
            std::to_string(slots) + "];\n    float3 ksg_colour = ksg_material.rgb;\n" + body +
            "    float3 ksg_forward = normalize(ksg_matViewInverse[2].xyz);\n"
@@ -291,6 +302,32 @@
     for (int i : {0, 1, 2, 0, 2, 3}) Put(out, c[i], n, uv[i][0], uv[i][1]);
 }
 
+// Appends the scale and offset slots of the state's mapping channels for an object. Channel 1 is
+// the object's own uv unless it is remapped; a channel the object lacks is 0 everywhere.
+void PutChannels(const Object& object, std::vector<Float4>& slots) {
+    for (int chan = 1; chan <= kStateChannels; ++chan) {
+        ChannelMapping mapping;
+        const auto found = object.Channels().find(chan);
+        if (found != object.Channels().end())
+            mapping = found->second;
+        else if (!object.HasChannel(chan))
+            mapping.scale = Point3(0);
+        slots.push_back(Float4{mapping.scale.x, mapping.scale.y, mapping.scale.z, 0.0f});
+        slots.push_back(Float4{mapping.offset.x, mapping.offset.y, mapping.offset.z, 0.0f});
+    }
+}
+
+// The channels among `read` that the object has but the shading state has no place for.
+std::vector<int> ChannelsNotHeld(const Object& object, const MappingChannels& read) {
+    std::vector<int> channels;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const int chan = static_cast<int>(i);
+        const bool held = chan >= 1 && chan <= kStateChannels;
+        if (read[i] && !held && object.HasChannel(chan)) channels.push_back(chan);
+    }
+    return channels;
+}
+
 std::string NameOf(Texmap* map) {
     return map ? ToUTF8(map->GetName()) : std::string();
 }
@@ -390,6 +427,8 @@
     struct MaterialShader {
         std::unique_ptr<ViewportShaderNode> node;
         const CompiledShader* compiled = nullptr;
+        // The mapping channels the map reads for its colour; none when the node is not drawn.
+        MappingChannels channels;
     };
     std::map<const Material*, MaterialShader> shaders;
     const auto shaderOf = [&](const Material* material) -> const MaterialShader& {
@@ -424,7 +463,12 @@
                 }
             }
         }
-        if (!shader.node) shader.compiled = &CompileFragment(nullptr);
+        if (shader.node) {
+            MappingChannels bumpChannels; // not needed: only the diffuse map is shaded
+            map->MappingsRequired(0, shader.channels, bumpChannels);
+        } else {
+            shader.compiled = &CompileFragment(nullptr);
+        }
         return shaders.emplace(material, std::move(shader)).first->second;
     };
 
@@ -470,6 +514,11 @@
         draw.uniforms.push_back(
             Float4{diffuse.x, diffuse.y, diffuse.z, material ? material->diffuseMapAmount : 0.0f});
         draw.uniforms.push_back(Float4{options.headlight ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f});
+        PutChannels(*object, draw.uniforms);
+        for (const int chan : ChannelsNotHeld(*object, shader.channels))
+            result.problems.push_back("object " + ToUTF8(node->GetName()) +
+                                      ": its map reads mapping channel " + std::to_string(chan) +
+                                      ", which the viewport does not provide");
         draw.firstVertex = static_cast<uint32_t>(first);
         draw.vertexCount = static_cast<uint32_t>(vertices.size() - first);
         draws.push_back(std::move(draw));
